The once-a-second visibility test is hard to change safely. The rules for the list of monitored controllers and for the timer they share are spread over several functions, and the tick mixes walking that list with choosing a window, hit-testing and announcing changes. The view being tested is also worked out twice, in two places that must agree. Please give the list and timer a single owner, and separate the question of whether an ad is on screen from what happens when the answer changes. Impressions and view durations depend on this path, so its behaviour must stay exactly as it is.

The visibility test decides when an ad counts as shown. The tick sets `visible_`, calls `viewDidAppearInternal` or `viewDidDisappear`, and posts the matching notification. A mistake here affects what is recorded about an ad, so I want each rule stated in one place. Today a reader has to assemble those rules from five or six functions.

The state is a plain struct, `Visibility`, holding a vector and a timer, and any function that calls `visibility()` can change either. The two are tied by an invariant, that the timer exists only while the list is non-empty, but the struct cannot enforce it. `monitorVisibility` upholds one half by creating the timer, and `stopMonitoringVisibility` upholds the other by invalidating it. The rule of one entry per controller lives in a third place, the `isMonitored` check made before `push_back`.

`testAdVisibility` depends on the same state in a subtler way. It copies the list, because observers of the notifications may add or remove controllers, and before using each pointer it checks that the controller is still monitored. Both steps are necessary, since the list holds raw pointers. Nothing connects them except comments, though, and a second loop over the list could easily omit one of them.

I therefore replace the struct with a small class, `VisibilityMonitor`, whose vector and timer are private. `join` adds a controller if it is absent and starts the timer if there is none. `leave` erases the controller and ends the timer once the list is empty. `forEach` takes the copy and skips any controller that has left since. With those as the ways in, the list and the timer cannot drift apart, and a loop through `forEach` cannot forget the membership check.

The other difficulty is the body of the tick. After the early skips it chooses a window, checks that the window is not hidden, hit-tests, walks up the superviews and then handles the two transitions, all in one loop. The question of whether the ad is on screen has a plain boolean answer, so I move it into `passesHitTest`, with the window choice in `windowToTest`. A movie ad still uses the key window, and the others still use the first window, or none when the list of windows is empty.

I consider making these steps private members of the controller class, which would read naturally. That needs new declarations in the header, and the pieces are of no interest to subclasses or callers. Everything the two helpers need is already public: `ad()`, `visibilityTestPoint` and `visibilityTestView`. Functions in the anonymous namespace are enough, and the public interface stays as it is.

Access does shape one decision. Setting `visible_` and calling `post` need the controller's own access rights, which a class in the anonymous namespace does not have. So the monitor does not run the transitions itself. `testAdVisibility` passes `forEach` a lambda, and since that lambda is written inside a static member function, it may touch private and protected members. The monitor knows who is monitored, and the controller knows what appearing means.

The transitions themselves become shorter. At present there are two branches, one for visible with `visible_` false and one for the reverse. Together they mean that something happens exactly when the new answer differs from the stored flag. The new code returns when they are equal, then stores the flag, makes the appearance or disappearance call and posts `AdVCDidAppear` or `AdVCDidDisappear`. The order of flag, call and notification is the same as before in both directions.

`visibilityTestPoint` repeats the condition `loaded_ && isViewLoaded()` to choose its subject, and its comment says this is the same subject as `visibilityTestView`. If the two ever differed, the probe point would come from one view while the hit was compared with another. I let the point ask `visibilityTestView` directly. With neither view available it still returns the origin point.

Take a loaded controller whose view is 320 by 250. Its centre is (160, 125), and because 250 is greater than 100 the probe moves up by 50 to (160, 75) before conversion to window coordinates. A 320 by 50 view keeps (160, 25). The new lines give the same two points, with the 100 and the 50 now named `kTallViewHeight` and `kTallViewLift`. The comparison stays strict, so a view exactly 100 points high is still probed at its centre.

Now take two controllers, A and B, joining an empty list. Today the first call creates the timer, the second finds it present, and a repeated call for A adds no entry, so the count is 2. When A leaves the count is 1 and the timer remains; when B leaves the timer is invalidated and reset. `join` and `leave` give the same sequence. Calling `leave` again for A erases nothing, which matters because unloading and destruction can both stop monitoring.

The delicate case is a controller that disappears during a tick. Suppose the list is A, B, C and an observer of A's notification destroys C. The copy still holds C's address, but C has left the live list, so the present loop skips it, and `forEach` skips it in the same way before binding a reference to it. A controller that joins during a tick is not in the copy and waits for the next tick. If the last controller leaves mid-tick the timer goes too, just as it does now.

Two conditions in the tick stay deliberately as they are. While the check is disabled, each monitored controller goes straight to `firstTimeDisplayed`, with no change to `visible_` and no appear notification. A controller without an ad view, or with a hidden one, is passed over and keeps its flag. The only difference in sequence is that the disabled setting is now read just before the list is copied instead of just after, and reading a setting should not alter the list.

Tests can pin this through the existing static functions. `monitoredAdCount` and `visibilityTimer` should follow the join and leave sequence above, including repeated calls, and the count must still be 0 while an ad is expanded, which existing tests already expect. I would also cover an observer that destroys a later controller during `testAdVisibility`, a movie ad whose key window is not the first window, and an unchanged answer over two ticks, which should notify once.

@@ -2,7 +2,7 @@
  * Implements the base controller behind one shown ad. A table of factories keyed by class name
  * creates controllers. Each controller puts its cached ad's view on screen, keeps an "MMAdViewed"
  * event whose exit code is rewritten as the display ends, and posts controller notifications that
- * carry that event. Every monitored controller shares one static list and one repeating one-second
+ * carry that event. One VisibilityMonitor holds the monitored controllers and their one-second
  * timer; each tick hit-tests each ad's view, flips its visible flag, and on the first appearance
  * records the impression and sends the tracking pixels. loadAdViewController sets loaded_ and
  * starts the event; unloadAdViewController does its work only after a load, then tracks the event,
@@ -44,6 +44,12 @@
 // The size cap passed with the deadline to each pixel's setLimits: 1 << 20 = 1,048,576 bytes.
 constexpr std::size_t kMaxPixelBytes = std::size_t{1} << 20;
 
+// How often the shared timer tests the monitored ads.
+constexpr std::chrono::seconds kVisibilityInterval{1};
+// A view higher than kTallViewHeight is probed kTallViewLift above its centre, both in points.
+constexpr float kTallViewHeight = 100;
+constexpr float kTallViewLift = 50;
+
 // The table is a function-local static, so it is built on first use whatever order other files'
 // statics start in. std::less<> lets find take a string_view without building a std::string.
 std::map<std::string, MedioraAdViewController::Factory, std::less<>>& factories() {
@@ -58,24 +64,70 @@
   return table;
 }
 
-// The monitored controllers and their shared timer.
-struct Visibility {
-  // Raw pointers, at most one per controller. The destructor calls stopMonitoringVisibility, so a
-  // destroyed controller does not stay in this list.
-  std::vector<MedioraAdViewController*> monitored;
-  // Exists only while the list is non-empty. The first monitorVisibility creates it, and the last
-  // controller to leave invalidates and resets it.
-  std::unique_ptr<platform::Timer> timer;
+// The monitored controllers and the one timer they share.
+class VisibilityMonitor {
+ public:
+  // Adds the controller unless it is there already; the first one starts the timer.
+  void join(MedioraAdViewController* controller) {
+    if (!contains(controller)) controllers_.push_back(controller);
+    if (!timer_)
+      timer_ = platform::Timer::scheduled(kVisibilityInterval, platform::Timer::Repeats::Yes,
+                                          [] { MedioraAdViewController::testAdVisibility(); });
+  }
+  // Removes the controller if it is there; the last one to leave ends the timer.
+  void leave(MedioraAdViewController* controller) {
+    std::erase(controllers_, controller);
+    if (!controllers_.empty() || !timer_) return;
+    timer_->invalidate();
+    timer_.reset();
+  }
+  // Visits a copy of the list, because a visit may post notifications whose observers add or
+  // remove controllers. One that left during an earlier visit may be destroyed, so it is skipped.
+  template <typename Visit>
+  void forEach(Visit visit) const {
+    const auto snapshot = controllers_;
+    for (MedioraAdViewController* controller : snapshot)
+      if (contains(controller)) visit(*controller);
+  }
+  std::size_t count() const { return controllers_.size(); }
+  platform::Timer* timer() const { return timer_.get(); }
+
+ private:
+  bool contains(const MedioraAdViewController* controller) const {
+    return std::find(controllers_.begin(), controllers_.end(), controller) != controllers_.end();
+  }
+
+  // Raw pointers, at most one per controller. The controller's destructor calls
+  // stopMonitoringVisibility, so a destroyed controller does not stay in this list.
+  std::vector<MedioraAdViewController*> controllers_;
+  // Exists only while the list is non-empty.
+  std::unique_ptr<platform::Timer> timer_;
 };
-Visibility& visibility() {
-  static Visibility state;
-  return state;
-}
-
-// A linear search over the list, which monitorVisibility keeps free of duplicates.
-bool isMonitored(const MedioraAdViewController* controller) {
-  const auto& monitored = visibility().monitored;
-  return std::find(monitored.begin(), monitored.end(), controller) != monitored.end();
+VisibilityMonitor& visibilityMonitor() {
+  static VisibilityMonitor monitor;
+  return monitor;
+}
+
+// A movie controller is tested against the key window; the others use the first window. Null when
+// there is no such window.
+platform::Window* windowToTest(const MedioraAdViewController& controller) {
+  auto& application = platform::Application::sharedApplication();
+  const auto& ad = controller.ad();
+  if (ad && ad->avcClassName == std::optional<std::string>("MMMovieAdViewController"))
+    return application.keyWindow();
+  return application.windows().empty() ? nullptr : application.windows().front();
+}
+
+// The ad counts as visible when the view hit at the probe point is the test view or one of its
+// descendants, found by walking up the superviews.
+bool passesHitTest(MedioraAdViewController& controller) {
+  const platform::Window* window = windowToTest(controller);
+  if (!window || window->isHidden()) return false;
+  const platform::View* hit = window->hitTest(controller.visibilityTestPoint());
+  const platform::View* test = controller.visibilityTestView();
+  for (const platform::View* v = hit; v && test; v = v->superview())
+    if (v == test) return true;
+  return false;
 }
 
 }  // namespace
@@ -378,29 +430,17 @@
   // Interaction is turned on only for a view that already exists, so that view() does not create
   // one here.
   if (isViewLoaded()) view()->setUserInteractionEnabled(true);
-  auto& state = visibility();
-  // Adding only when absent keeps one entry per controller. One timer serves every controller and
-  // calls testAdVisibility each second.
-  if (!isMonitored(this)) state.monitored.push_back(this);
-  if (!state.timer)
-    state.timer = platform::Timer::scheduled(std::chrono::seconds(1), platform::Timer::Repeats::Yes,
-                                             [] { testAdVisibility(); });
+  visibilityMonitor().join(this);
 }
 
 void MedioraAdViewController::stopMonitoringVisibility() {
-  auto& state = visibility();
   // Removing a controller that is not in the list does nothing, so this is harmless to call twice.
-  std::erase(state.monitored, this);
-  // The timer stops only when the last monitored controller leaves.
-  if (state.monitored.empty() && state.timer) {
-    state.timer->invalidate();
-    state.timer.reset();
-  }
-}
-
-platform::Timer* MedioraAdViewController::visibilityTimer() { return visibility().timer.get(); }
-
-std::size_t MedioraAdViewController::monitoredAdCount() { return visibility().monitored.size(); }
+  visibilityMonitor().leave(this);
+}
+
+platform::Timer* MedioraAdViewController::visibilityTimer() { return visibilityMonitor().timer(); }
+
+std::size_t MedioraAdViewController::monitoredAdCount() { return visibilityMonitor().count(); }
 
 bool MedioraAdViewController::adVisibilityCheckDisabled() {
   constexpr std::string_view kKey = "MMEnablePatch1";
@@ -418,14 +458,14 @@
 }
 
 platform::Point MedioraAdViewController::visibilityTestPoint() {
-  // The same subject as visibilityTestView; with neither view, the origin point is returned.
-  platform::View* subject = loaded_ && isViewLoaded() ? view() : adView_;
+  // The point is taken from the view the hit is compared with; without one it is the origin.
+  platform::View* subject = visibilityTestView();
   if (!subject) return {};
   const platform::Rect frame = subject->frame();
   platform::Point point = subject->bounds().center();
   // Views taller than 100 points are probed 50 points above their centre. A 320 by 250 view's
   // centre (160, 125) becomes (160, 75), while a 320 by 50 view keeps (160, 25).
-  if (frame.height() > 100) point.y -= 50;
+  if (frame.height() > kTallViewHeight) point.y -= kTallViewLift;
   return subject->convertPointToWindow(point);
 }
 
@@ -441,53 +481,26 @@
 }
 
 void MedioraAdViewController::testAdVisibility() {
-  // The loop runs over a copy because observers of the notifications posted below may add or
-  // remove controllers.
-  const auto snapshot = visibility().monitored;
   const bool disabled = adVisibilityCheckDisabled();
-  auto& application = platform::Application::sharedApplication();
-  for (MedioraAdViewController* controller : snapshot) {
-    // A controller may go while an earlier one's notification is handled.
-    if (!isMonitored(controller)) continue;
+  visibilityMonitor().forEach([disabled](MedioraAdViewController& controller) {
     // While checks are disabled, every monitored controller counts as displayed at once, with no
     // change to visible_ and no appear notification.
     if (disabled) {
-      controller->firstTimeDisplayed();
-      continue;
+      controller.firstTimeDisplayed();
+      return;
     }
     // A controller with no ad view, or a hidden one, is skipped and its visible_ flag is left as
     // it was.
-    if (!controller->adView_ || controller->adView_->isHidden()) continue;
-    const bool movie =
-        controller->ad_ && controller->ad_->avcClassName == std::optional<std::string>("MMMovieAdViewController");
-    // A movie controller is tested against the key window; the others use the first window.
-    platform::Window* window = movie ? application.keyWindow()
-                                     : (application.windows().empty() ? nullptr
-                                                                      : application.windows().front());
-    bool visible = false;
-    if (window && !window->isHidden()) {
-      const platform::View* hit = window->hitTest(controller->visibilityTestPoint());
-      const platform::View* test = controller->visibilityTestView();
-      // The ad counts as visible when the view hit at the probe point is the test view or one of
-      // its descendants, found by walking up the superviews.
-      for (const platform::View* v = hit; v && test; v = v->superview())
-        if (v == test) {
-          visible = true;
-          break;
-        }
-    }
+    if (!controller.adView_ || controller.adView_->isHidden()) return;
+    const bool visible = passesHitTest(controller);
     // Only changes notify: appearing starts duration recording and the first display, and
     // disappearing stops the recording.
-    if (visible && !controller->visible_) {
-      controller->visible_ = true;
-      controller->viewDidAppearInternal(false);
-      controller->post(AdVCDidAppear);
-    } else if (!visible && controller->visible_) {
-      controller->visible_ = false;
-      controller->viewDidDisappear(false);
-      controller->post(AdVCDidDisappear);
-    }
-  }
+    if (visible == controller.visible_) return;
+    controller.visible_ = visible;
+    if (visible) controller.viewDidAppearInternal(false);
+    else controller.viewDidDisappear(false);
+    controller.post(visible ? AdVCDidAppear : AdVCDidDisappear);
+  });
 }
 
 // ---- touches ----
